The field lists shared by the MEMADM, MEMDRV, MEMGDG and MEMPJK tables are preprocessor macros, defined and undefined in the middle of the table list. An entry that uses them compiles only between those two points, and the names ignore the namespace. Make the shared lists ordinary scoped C++ definitions, usable anywhere in the table list. Table names, fields, indexes and their order must stay exactly as they are.

The four memorandum header tables share one field list and the four line tables share another. Today both lists are object-like macros, `BJADI_MEMO_HEADER` and `BJADI_MEMO_LINES`, defined inside the braced initializer just before the `MEMADM1` entry and undefined just after `MEMPJK2`. The table definitions they produce are correct, so this is not a wrong result at run time. The defect is in how the lists are scoped: an entry's validity depends on its position relative to two preprocessor directives, although the order of definitions should not matter to an initializer.

Take an entry written as `{"MEMGDG2", "MEMGDG2", BJADI_MEMO_LINES, ...}`. Where it stands now, the third member expands to the literal starting with `KDCB NOMOR:C10 INVOICE`. If the same entry is placed after `KIRIMSJ1`, the macro no longer exists and the compiler reports an undeclared identifier. With `kMemoLineFields` declared ahead of `singleTableSpecs`, both positions compile and give the same text. The macros also ignore `bjadi::store::detail`, which is why they need the `BJADI_` prefix and the explicit `#undef` lines.

I replace them with two `constexpr const char*` constants in an unnamed namespace. `TableSpec::fields` is a `const char*`, so each constant initializes it directly, with no conversion and no change to the struct. The string literals have static storage duration, so the pointers remain valid as long as the static vector does. Writing the list out in all eight entries would also remove the macros, but then a width changed in `MEMADM1` could be forgotten in `MEMDRV1`. A helper that builds the entries would hide the index definitions, which do differ: `MEMADM2` has a third index on `DTOS(TG_KIRIM)` that the other line tables lack. Moving the `#define` lines to the top would solve the position problem but would keep names that have no scope.

What matters most is that the text of both lists stays identical, because existing data files are laid out according to it. `MEMPJK1` has eleven fields, from `KDCB` to `JAM_PERGI`, and `MEMPJK2` has nine, from `KDCB` to `NOTES`; both still have `NOMOR:C10` as their second field. I keep each list as a single literal, because splitting it over two lines could lose a blank at the join and fuse two field names into one. The index names, their keys and the order of the entries also stay as they are, since the catalogue keeps indexes in the order writers attach them.

Nothing else has to change: `catalogue.cpp` iterates over `singleTableSpecs()` and receives the same values, and the constants have internal linkage, so they cannot clash with another source file. A useful test would compare the fields of `MEMADM1`, `MEMDRV1`, `MEMGDG1` and `MEMPJK1` with the eleven expected names in order, do the same for the four line tables with their nine, and check that `MEMADM2` still has three indexes while `MEMDRV2` has two. Such a test should pass both before and after the change, which is what I want from a correction that affects only scoping.

@@ -27,6 +27,18 @@
 #include "store/catalogue_data.h"
 
 namespace bjadi::store::detail {
+
+namespace {
+
+// The field lists the memorandum tables share (MEMADM, MEMDRV, MEMGDG and
+// MEMPJK): the first for their header files (..1), the second for their line
+// files (..2). Existing files are laid out so; the four sets stay alike.
+constexpr const char* kMemoHeaderFields =
+    "KDCB NOMOR:C10 TANGGAL TGINPUT APPROVAL TGAPPROV NOTES OPERATOR SOPIR ARMADA JAM_PERGI";
+constexpr const char* kMemoLineFields =
+    "KDCB NOMOR:C10 INVOICE CARTON TERKIRIM TG_KIRIM JAM_KIRIM JAM_REAL NOTES";
+
+}  // namespace
 
 const std::vector<TableSpec>& singleTableSpecs() {
   static const std::vector<TableSpec> specs = {
@@ -89,19 +101,15 @@
        {{"MemoSj", "NOMOR"}, {"MemoSj2", "NO_SJ"}}},
       {"REMEMO", "REMEMO", "NOMOR:C10 TANGGAL NO_SJ KET:C20 APPROVAL:C1 TG_INPUT",
        {{"ReMemo", "NOMOR"}, {"ReMemo2", "NO_SJ"}}},
-#define BJADI_MEMO_HEADER "KDCB NOMOR:C10 TANGGAL TGINPUT APPROVAL TGAPPROV NOTES OPERATOR SOPIR ARMADA JAM_PERGI"
-#define BJADI_MEMO_LINES "KDCB NOMOR:C10 INVOICE CARTON TERKIRIM TG_KIRIM JAM_KIRIM JAM_REAL NOTES"
-      {"MEMADM1", "MEMADM1", BJADI_MEMO_HEADER, {{"MEMADM11", "KDCB+NOMOR"}, {"MEMADM12", "DTOS(TANGGAL)"}}},
-      {"MEMDRV1", "MEMDRV1", BJADI_MEMO_HEADER, {{"MEMDRV11", "KDCB+NOMOR"}, {"MEMDRV12", "DTOS(TANGGAL)"}}},
-      {"MEMGDG1", "MEMGDG1", BJADI_MEMO_HEADER, {{"MEMGDG11", "KDCB+NOMOR"}, {"MEMGDG12", "DTOS(TANGGAL)"}}},
-      {"MEMPJK1", "MEMPJK1", BJADI_MEMO_HEADER, {{"MEMPJK11", "KDCB+NOMOR"}, {"MEMPJK12", "DTOS(TANGGAL)"}}},
-      {"MEMADM2", "MEMADM2", BJADI_MEMO_LINES,
+      {"MEMADM1", "MEMADM1", kMemoHeaderFields, {{"MEMADM11", "KDCB+NOMOR"}, {"MEMADM12", "DTOS(TANGGAL)"}}},
+      {"MEMDRV1", "MEMDRV1", kMemoHeaderFields, {{"MEMDRV11", "KDCB+NOMOR"}, {"MEMDRV12", "DTOS(TANGGAL)"}}},
+      {"MEMGDG1", "MEMGDG1", kMemoHeaderFields, {{"MEMGDG11", "KDCB+NOMOR"}, {"MEMGDG12", "DTOS(TANGGAL)"}}},
+      {"MEMPJK1", "MEMPJK1", kMemoHeaderFields, {{"MEMPJK11", "KDCB+NOMOR"}, {"MEMPJK12", "DTOS(TANGGAL)"}}},
+      {"MEMADM2", "MEMADM2", kMemoLineFields,
        {{"MEMADM21", "KDCB+NOMOR"}, {"MEMADM22", "INVOICE"}, {"MEMADM23", "DTOS(TG_KIRIM)"}}},
-      {"MEMDRV2", "MEMDRV2", BJADI_MEMO_LINES, {{"MEMDRV21", "KDCB+NOMOR"}, {"MEMDRV22", "INVOICE"}}},
-      {"MEMGDG2", "MEMGDG2", BJADI_MEMO_LINES, {{"MEMGDG21", "KDCB+NOMOR"}, {"MEMGDG22", "INVOICE"}}},
-      {"MEMPJK2", "MEMPJK2", BJADI_MEMO_LINES, {{"MEMPJK21", "KDCB+NOMOR"}, {"MEMPJK22", "INVOICE"}}},
-#undef BJADI_MEMO_HEADER
-#undef BJADI_MEMO_LINES
+      {"MEMDRV2", "MEMDRV2", kMemoLineFields, {{"MEMDRV21", "KDCB+NOMOR"}, {"MEMDRV22", "INVOICE"}}},
+      {"MEMGDG2", "MEMGDG2", kMemoLineFields, {{"MEMGDG21", "KDCB+NOMOR"}, {"MEMGDG22", "INVOICE"}}},
+      {"MEMPJK2", "MEMPJK2", kMemoLineFields, {{"MEMPJK21", "KDCB+NOMOR"}, {"MEMPJK22", "INVOICE"}}},
       {"KIRIMSJ1", "KIRIMSJ1", "KDCB NOMOR:C10 TANGGAL TGINPUT APPROVAL TGAPPROV NOTES OPERATOR CETAK",
        {{"KIRIMSJ11", "KDCB+NOMOR"}}},
       {"KIRIMSJ2", "KIRIMSJ2", "KDCB NOMOR:C10 INVOICE TANGGAL NOTES TERKIRIM",
